The station dialog quietly leaves out what it cannot use. A latitude written as "48,1530" yields no position, a mistyped locator falls back on whatever latitude and longitude hold, a NORAD ID of 0 is not kept, and an address typed but not yet added as a server is lost on Save. At most, the user sees one general line about forwarding. Show an explanation directly under the latitude, longitude, locator, NORAD ID or new server field whose text will not be used, and hide it again once that is settled. Saving must stay possible and must store the same station as today.

The dialog turns its fields into a `forward::Station` in `station()`, and anything unusable is simply left out there. `degrees()` gives `std::nullopt` for text that `toDouble()` refuses or that lies beyond the limit, a NORAD number is stored only when `ok && id > 0`, and the new server field is not part of the station until its address becomes a row in the table. Leaving these values out is reasonable. The weakness is that the user does not learn which field caused it.

The only feedback is the sentence that `updateButtons()` puts in `m_state`. It says either that frames are forwarded or that nothing is, with the single reason from `whyOff()`. That answers a question about forwarding, not about the text in a particular field. It probably reports a missing position in the same way whether the latitude is empty or was typed with a comma.

Take latitude "48,1530" and longitude "11.5860". `toDouble()` fails on the comma, so `lat` is empty, `positionEdited()` clears the locator and the station has no position, although both fields look filled in. With the notes in place the station is still the same, but under the latitude stands "Use a point for the decimals, not a comma." The longitude has no note, because its own text is fine.

The locator case is more misleading. Suppose the user shortens a locator to "JN58" and then to "JN5". The four-character text parses and fills in 48.5000 and 11.0000; the three-character text does not parse, `m_fromLocator` becomes false and those two numbers remain. Saving then keeps a position that the visible locator does not describe. The new note says that "JN5" is not a locator and that latitude and longitude are used, which is exactly what `station()` does.

I could extend `m_state` with these messages, but it would then mix two subjects, and with several faults the user would have to match sentences to fields. It also has wording that someone may rely on. A note directly under each field needs no field name in its text and leaves the summary exactly as it is.

Disabling Save while a note is showing is the other obvious route, and I decide against it. A station with no position or no NORAD number is legitimate, since both are optional in `Station`, and users can save such a station today. The notes therefore inform and do not block, and `station()` returns the same values as before.

The class keeps no pointer for such labels, and I want to stay within this source file. Each note therefore gets an object name made from its field's name plus "Note", such as `latitudeNote`, and is looked up among the children of the field's parent. The dialog names its widgets already, so this follows its habit, and it also gives a test a stable handle. The lookup runs for five fields on each refresh, which is negligible for a dialog of this size.

A note is worth little if it judges something other than what is saved. Trimming is currently repeated wherever a field other than the NORAD one is read, so I put it into one small helper, `entered()`, and let both `station()` and the notes use it. The NORAD field goes through it too; `QString::toInt()` ignores surrounding whitespace anyway, so the number does not change. The limits 90 and 180 become named constants for the same reason: the range that a note quotes is then the range that `degrees()` enforces.

Latitude and longitude need more than one message. If both are empty there is nothing to report. If one is empty and the other is not, the empty one is marked as needed too, because a position takes both. A comma, or a trailing compass letter as in "48.15 N", gets its own advice, since a bare "not a number" would not tell the user what to change. Everything else, such as "95" in the latitude, gets "Not a number from -90 to 90."

The NORAD field has a narrower problem. A lone "0" is an intermediate state for a `QIntValidator`, so it can stand in the field even though `id > 0` rejects it. The note appears when the field has text but the station has no `noradId`. Testing the result rather than parsing the number again means that there is no second rule to keep in step.

For the new server field there are three situations. An address that `forward::isServerUrl()` rejects is explained as such, which matters because `addServer()` returns without a word in that case. A valid address that is not in the table is announced as not yet included. One that is already listed is described that way, because advice to press Add would be wrong there. Add itself behaves as before, so it still accepts a second copy of an address.

All of this belongs in `updateButtons()`, straight after the `Station` is built, because the edit handlers already end there. The notes are created while the form is put together, before the constructor's first refresh, so a station with an odd stored value is annotated as soon as the dialog opens. Hidden labels should take no room in a `QFormLayout`, so a dialog without faults should keep its present height. The cost is that rows move a little when a note appears, and that a note can show briefly while a number or locator is half typed.

The text of each note is also set as the field's accessible description, so the explanation is tied to the field for a screen reader and not only by its position on the screen. The labels use plain text and an italic font. I avoid a warning colour, because a fixed one may be hard to read on a dark palette.

Tests should type into the fields with key events, because `setText()` does not emit `textEdited`. They should pin down that the comma case shows `latitudeNote` and yields no position, that correcting it to "48.1530" hides the note, that "JN5" after "JN58" shows `locatorNote` while the position stays at 48.5 and 11, that "0" shows `noradNote`, and that `newServerNote` disappears after Add. With the dialog not shown, they should check `isHidden()` rather than `isVisible()`. A final check should be that a dialog opened on an empty station has no note showing.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,15 +20,111 @@
 
 namespace {
 
+// The bounds of a position in degrees, shared by the checks and by the notes that quote them.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// What a field holds, without surrounding whitespace. The station and the notes on the fields both
+// read it this way, so a note always judges the text that would be saved.
+QString entered(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 // Parses a field as degrees, ignoring surrounding whitespace. It gives nothing for text that is
 // not a number, is not finite, or lies beyond ±limit; with limit 90, "90" gives 90 and "-90.5"
 // gives nothing.
 std::optional<double> degrees(const QLineEdit *edit, double limit)
 {
     bool ok = false;
-    const double d = edit->text().trimmed().toDouble(&ok);
+    const double d = entered(edit).toDouble(&ok);
     return ok && std::isfinite(d) && std::fabs(d) <= limit ? std::optional<double>(d)
                                                            : std::nullopt;
+}
+
+// The object name of the label that holds the note on a field: "latitudeNote" for "latitude".
+QString noteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Adds an empty, hidden note as the form's next row. It is called right after the row of the field,
+// so the note appears directly under it.
+void addNoteRow(QFormLayout *form, const QLineEdit *edit)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(noteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Shows the text under the field, or hides the note when the text is empty. The field carries the
+// same text as its description, for screen readers.
+void setNote(QLineEdit *edit, const QString &text)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(noteName(edit));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// The note on latitude or longitude. It is empty when the field is usable, and also when the field
+// and its partner are both empty, because a station may have no position.
+QString degreesNote(const QLineEdit *edit, double limit, const QLineEdit *partner)
+{
+    const QString text = entered(edit);
+    if (text.isEmpty())
+        return entered(partner).isEmpty()
+                   ? QString()
+                   : QStringLiteral("Needed too: a position takes both latitude and longitude.");
+    if (degrees(edit, limit))
+        return QString();
+    // Two common spellings get their own advice, since "not a number" would not tell the user what
+    // to change.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("Use a point for the decimals, not a comma.");
+    if (QStringLiteral("NSEW").contains(text.back(), Qt::CaseInsensitive))
+        return QStringLiteral("Leave out the letter; south and west take a minus sign.");
+    return QStringLiteral("Not a number from -%1 to %1.").arg(limit);
+}
+
+// The note on the locator. When the station has a position all the same, it comes from latitude and
+// longitude, and the note says so.
+QString locatorNote(const QString &locator, bool hasPosition)
+{
+    if (locator.isEmpty() || forward::maidenhead::toPosition(locator))
+        return QString();
+    return hasPosition
+               ? QStringLiteral("Not a locator like JN58td (2, 4, 6 or 8 characters); latitude and "
+                                "longitude are used.")
+               : QStringLiteral("Not a locator like JN58td (2, 4, 6 or 8 characters).");
+}
+
+// The note on the NORAD number: there is text, but the station got no number from it.
+QString noradNote(const QString &text, bool hasNumber)
+{
+    return text.isEmpty() || hasNumber
+               ? QString()
+               : QStringLiteral("Not a whole number above 0, so it is not saved.");
+}
+
+// The note on the new server's address, which is not part of the station until it is added.
+QString serverNote(const QString &url, const QList<forward::ServerEntry> &servers)
+{
+    if (url.isEmpty())
+        return QString();
+    if (!forward::isServerUrl(url))
+        return QStringLiteral("Not an http or https address with a host, so it cannot be added.");
+    for (const forward::ServerEntry &s : servers) {
+        if (s.url == url)
+            return QStringLiteral("Already in the list.");
+    }
+    return QStringLiteral("Not in the list yet: press Add, or it is not saved.");
 }
 
 } // namespace
@@ -100,11 +197,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Call sign:"), m_callsign);
     form->addRow(QStringLiteral("La&titude:"), m_latitude);
+    addNoteRow(form, m_latitude);
     form->addRow(QStringLiteral("Lo&ngitude:"), m_longitude);
+    addNoteRow(form, m_longitude);
     form->addRow(QStringLiteral("&Locator:"), m_locator);
+    addNoteRow(form, m_locator);
     form->addRow(QStringLiteral("NORAD &ID:"), m_norad);
+    addNoteRow(form, m_norad);
     form->addRow(QStringLiteral("&Servers:"), m_servers);
     form->addRow(QString(), serverRow);
+    addNoteRow(form, m_newServer);
     form->addRow(QString(), m_state);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -148,7 +250,7 @@
     // position's source. One that does not parse leaves those fields as they stand, and their
     // values are used instead.
     const std::optional<forward::GeoPosition> p =
-        forward::maidenhead::toPosition(m_locator->text().trimmed());
+        forward::maidenhead::toPosition(entered(m_locator));
     m_fromLocator = p.has_value();
     if (p) {
         m_latitude->setText(QString::number(p->latitude, 'f', 4));
@@ -161,7 +263,8 @@
 {
     // Any change to latitude or longitude makes those two fields the source of the position again.
     m_fromLocator = false;
-    const std::optional<double> lat = degrees(m_latitude, 90), lon = degrees(m_longitude, 180);
+    const std::optional<double> lat = degrees(m_latitude, kMaxLatitude),
+                                lon = degrees(m_longitude, kMaxLongitude);
     // The locator follows only when both values are in range; otherwise it is cleared rather than
     // left showing an old place.
     m_locator->setText(lat && lon ? forward::maidenhead::fromPosition({*lat, *lon}) : QString());
@@ -170,9 +273,9 @@
 
 void StationDialog::addServer()
 {
-    const QString url = m_newServer->text().trimmed();
+    const QString url = entered(m_newServer);
     // An address that forward::isServerUrl() rejects is ignored and left in the field to be
-    // corrected.
+    // corrected; the note under the field says what is wrong with it.
     if (!forward::isServerUrl(url))
         return;
     // A newly added server starts ticked.
@@ -193,18 +296,19 @@
 forward::Station StationDialog::station() const
 {
     forward::Station s;
-    s.callsign = m_callsign->text().trimmed();
-    const std::optional<double> lat = degrees(m_latitude, 90), lon = degrees(m_longitude, 180);
+    s.callsign = entered(m_callsign);
+    const std::optional<double> lat = degrees(m_latitude, kMaxLatitude),
+                                lon = degrees(m_longitude, kMaxLongitude);
     // Using the locator's own position avoids the rounding of the four-decimal text shown; a
     // locator is stored only in this case.
     if (m_fromLocator) {
-        s.locator = m_locator->text().trimmed();
+        s.locator = entered(m_locator);
         s.position = forward::maidenhead::toPosition(s.locator);
     } else if (lat && lon) {
         s.position = forward::GeoPosition{*lat, *lon};
     }
     bool ok = false;
-    const int id = m_norad->text().toInt(&ok);
+    const int id = entered(m_norad).toInt(&ok);
     // Zero, a negative number or text that does not parse leaves noradId unset.
     if (ok && id > 0)
         s.noradId = id;
@@ -221,6 +325,13 @@
     // The summary is built from the same Station that station() would return, so it says whether
     // forwarding is on and, if not, gives the reason from whyOff().
     const forward::Station s = station();
+    // The notes compare the fields with that same Station: text that did not make it into the
+    // station is explained under its field. They only inform; saving stays possible.
+    setNote(m_latitude, degreesNote(m_latitude, kMaxLatitude, m_longitude));
+    setNote(m_longitude, degreesNote(m_longitude, kMaxLongitude, m_latitude));
+    setNote(m_locator, locatorNote(entered(m_locator), s.position.has_value()));
+    setNote(m_norad, noradNote(entered(m_norad), s.noradId.has_value()));
+    setNote(m_newServer, serverNote(entered(m_newServer), s.servers));
     m_state->setText(
         s.forwardingOn()
             ? QStringLiteral("Every frame received live is forwarded to the servers ticked.")
